CheckExpression accepts function arguments that it would reject in plain brackets. `sin()` and `sin(n)` come back without a fault, although `()` and `(n)` do not pass, so a malformed argument reaches whatever runs after the check. What may come directly after a function's opening bracket should be exactly what may come after any other opening bracket: a minus sign, a digit, a function name or another opening bracket. Anything else there should give the writing-error message. This also means that `sin(.5)` is rejected, just as `(.5)` already is. Well-formed calls such as `ln(4)` and `sin(-2)` must keep passing.

The fault lies in how the scan moves on after a function head. When `letterPasses` accepts the head, `i` grows by the size of `functionTail(c)` plus one. The tail already includes the opening bracket, so this step lands on the first character of the argument and the bracket itself is never judged. The successor test below that branch is what compares a character with the one after it, and it therefore never runs for a function's bracket. A plain bracket does go through that test, and its successor set is `kMinus | kDigit | kHead | kOpen`.

A second leniency makes this worse. For a letter that is not a head, `letterPasses` returns `i != 0`, so such a letter is accepted at any later position that the scan judges. Neither bracket's successor set contains `kNameLetter`, and I expect the same of the digit, point and operator sets. The jump past the function's bracket is then the only way for the scan to reach a stray `n` or `x` after position 0, and there it is waved through.

Take `sin(n)`, whose last index is 5. Today the head at 0 passes, `i` becomes 4, the `n` there passes because 4 is not 0, and `i` becomes 5, which is no longer below `n`, so no fault is given. With `sin()` the last index is 4, so the jump to 4 ends the scan at once, again without a fault. If the scan stops on the bracket at index 3 instead, the ordinary test sees `n` in the first case and `)` in the second. Neither is in the bracket's successor set, so both give `msg::kWriting`.

So I advance by the tail's size alone. The tail ends with the bracket, which makes the bracket the next judged position, and the existing rule for `(` does the rest. Testing the first argument character inside the head branch would also work, but it would repeat the set that `classify` already holds, and the two copies could drift apart. Making `letterPasses` reject every letter that is not a head would catch `sin(n)` but still let `sin()` through.

Once the bracket is judged, the special rule for the remaining letters has no purpose. They can only be judged at position 0, where they must fail anyway. If `classify` gives them `kLegal` and no successors, the general test rejects them there, because an empty set matches nothing. `kNameLetter` can then go, and with it any possibility that a successor set names it. The letters must still count as legal characters, otherwise the `n` in `ln(4)` would be reported as illegal, so `IsSymbolChar` keeps deciding that. The helper is left with heads only, and I name it accordingly.

Valid input should behave as before. In `ln(4)` the scan now visits index 2 before index 3, finds a digit after the bracket and carries on. `sin(-2)` passes the same step through `kMinus`, and a nested call passes through `kHead`. The engine tests already expect `3+(-2)*ln(4)` to have no fault, and its `ln(` is followed by a digit, so that expectation holds. The bracket is a symbol, so judging it does not disturb the count of decimal points.

Two differences are visible to the evaluate command, which uses the result of `CheckExpression`. An argument that starts with a point or with an operator other than minus is now refused, which matches plain brackets. Allowing a point after every bracket would keep `sin(.5)`, but it would loosen the rule for plain brackets, and that is a different decision. Also, an argument with two faults may now report the earlier one: `sin(.5.5)` gives `msg::kDecimalPoint` today and will give `msg::kWriting`, because the bracket is judged before the second point.

Tests should pin `msg::kWriting` for `sin()`, `sin(n)`, `sin(*3)` and `sin(.5)`, and also for `n+3`, which covers a stray letter at position 0 now that the general test handles it. On the passing side, `ln(4)`, `sin(-2)`, `sin((2))` and `sin(ln(4))` cover the four kinds of character that may open an argument.

@@ -41,9 +41,9 @@
 
 namespace {
 
-// What a character is, as bits: the classes that the successor rules ask about, whether it is a
-// function head or another letter of a name, and whether it may stand in an expression at all.
-// The bits above 16 hold the classes that may follow the character.
+// What a character is, as bits: the classes that the successor rules ask about, and whether it
+// may stand in an expression at all. The bits from 16 up hold the classes that may follow the
+// character; the letters have none there, since a head is judged by the rest of its name.
 enum CharClass : std::uint32_t {
     kDigit = 1u << 0,
     kPoint = 1u << 1,
@@ -52,8 +52,7 @@
     kOpen = 1u << 4,
     kClose = 1u << 5,
     kHead = 1u << 6,
-    kNameLetter = 1u << 7,
-    kLegal = 1u << 8,
+    kLegal = 1u << 7,
 };
 constexpr int kSuccessorShift = 16;
 
@@ -71,18 +70,18 @@
         bits = kOperator | (c == u'-' ? kMinus : 0u);
         successors = kHead | kDigit | kOpen;
     } else if (c == u'(') {
-        bits = kOpen;
+        bits = kOpen; // a function's bracket as well as a plain one
         successors = kMinus | kDigit | kHead | kOpen;
     } else if (c == u')') {
         bits = kClose;
         successors = kClose | kOperator;
     } else if (IsFunctionHead(c)) {
         bits = kHead;
-    } else if (IsSymbolChar(c)) {
-        bits = kNameLetter;
-    } else {
+    } else if (!IsSymbolChar(c)) {
         return 0;
     }
+    // The other letters of a name are legal and no more: no class lets them follow, and nothing
+    // may follow them, so they pass only as part of a function's tail.
     return bits | kLegal | (successors << kSuccessorShift);
 }
 
@@ -120,13 +119,10 @@
     }
 }
 
-// The successor rule at a judged position i < n whose character is a function head or another
-// letter of a name: a head must be followed by the rest of its name and its bracket, the other
-// letters fail only at position 0.
-bool letterPasses(const CharList &list, int i, std::uint32_t cls)
-{
-    if (!(cls & kHead))
-        return i != 0;
+// The successor rule at a judged position i < n whose character is a function head: the rest of
+// its name and its opening bracket must follow.
+bool headPasses(const CharList &list, int i)
+{
     const std::u16string_view tail = functionTail(list.chars[i]);
     for (std::size_t k = 0; k < tail.size(); ++k) {
         if (list.at(i + 1 + static_cast<int>(k)) != tail[k])
@@ -186,14 +182,15 @@
         if (points > 1)
             return msg::kDecimalPoint;
 
-        if (cls & (kHead | kNameLetter)) {
-            if (!letterPasses(list, i, cls))
+        if (cls & kHead) {
+            if (!headPasses(list, i))
                 return msg::kWriting;
-            // After a function head the next judged position follows its opening bracket.
-            i += (cls & kHead) ? static_cast<int>(functionTail(c).size()) + 1 : 1;
+            // The tail ends with the opening bracket, which is the next judged position: an
+            // argument has to begin like the content of any other brackets.
+            i += static_cast<int>(functionTail(c).size());
             continue;
         }
-        // The successor exists: i < n.
+        // The successor exists: i < n. A letter that is no head has no successors and fails.
         if (!((cls >> kSuccessorShift) & classOf(list.chars[i + 1])))
             return msg::kWriting;
         ++i;
